The message benchmark times every round of one way of doing the work before it starts on the other, and it times the content's `dump()` alone later still. If the machine speeds up or slows down during a run, one side takes the whole effect and the printed ratio is misleading. The ways being compared, including the dump alone, should be timed alternately within each round, so that they share the same stretch of the run. Keep the options and result lines as they are, and have the opening line and the header comment describe the new order.

The benchmark exists for its ratio. Each line that `compare` prints sets two ways of doing the same work next to each other and ends with `x%.1f`, the first time divided by the second. The two times therefore have to be taken under conditions that are as equal as possible. At present `compare` calls `timeIt` for the first way, which runs all of `options.rounds`, and only then calls `timeIt` for the second way.

Taking the best round is a good defence against short disturbances, because an interrupt or a burst from another process spoils a round or two and the minimum ignores them. It is no defence against a change that lasts. If the processor lowers its clock because it has warmed up, every round of the second way can fall into the slow period, and then there is no good round left for `std::min` to find.

An example with 7 rounds shows this. Suppose both ways really cost 1000 ns per call, and the machine slows by a quarter after the seventh timed round. Today the first way has used exactly those seven quick rounds and reports 1000 ns, while the second reports 1250 ns and the line ends in x0.8. If the ways alternate, the first way has rounds one, three, five and seven in the quick period, and the second has two, four and six. Both report 1000 ns and the ratio is x1.0.

The line for the content's `dump()` alone has the same problem, and it sits further from the numbers it explains. It is timed by its own `timeIt` call after `compare` has returned, so with 7 rounds it occupies timed rounds 15 to 21. If the dump really costs 800 ns and the same slowdown comes after round 14, it prints 1000 ns. Next to a notice of 1000 ns, that reads as if the dump were the entire cost. Taken in turn with the two notice writers, the dump gets rounds 3, 6, 9 and 12 before the slowdown and prints 800 ns. This is why I want it inside the comparison rather than after it.

The cause is that `timeIt` owns the loop over rounds and knows only one piece of work. I split it into two parts. `timeRound` times a single round of one way and returns nanoseconds per call. `timeInTurn` owns the loop over rounds, goes through all the ways inside each round, and keeps one minimum per way. The arithmetic for a round stays as it is: the elapsed nanoseconds divided by `options.iterations`, with the `volatile` sink still consuming every result so that the calls cannot be optimized away.

A smaller solution would keep `compare` with its two functions and alternate only those. That would leave the dump outside, or force a third pair of parameters that the read comparison has no use for. `compare` already takes a name and a function twice over, so a small `Way` struct holding such a pair, passed as a `std::vector`, is the natural form. The first two entries make the line with the ratio, and any further entry gets a line of its own. Reading a raiseEvent passes two ways and writing a notice passes three.

I also considered alternating at a finer grain, one call of each way after the other. That would need a clock reading around every call, and the cost of reading the clock could be a noticeable part of work this short. It would also make each way run with caches and branch predictors just disturbed by the other. A round of many calls keeps both effects small, so the round is the right unit.

Alternating does have a cost. Each round now starts just after different code has run, so its first calls are colder than they would be after a round of the same way. Over the default 200000 calls that should disappear in the average, but a very small `--iterations` value may give somewhat higher figures than before. With `--rounds 1` the order of the timed work is what it is today, since each way has a single round. A slowdown that comes right after the very first timed round can still favour the first way. Alternation narrows that window from the whole of the first way's rounds to a single round, but it does not close it.

The amount of work does not change: every way still gets `options.rounds` rounds of `options.iterations` calls. The result lines keep their format strings, names and order, so anyone who compares outputs by eye or by script finds the same columns. Only the opening line gains a few words saying that the ways take turns, because figures taken in a different order should say so. The comment at the top of the program needs the same correction.

`compare` reads `ways[0]` and `ways[1]` without a check. It sits beside `main` in this one program and its two calls pass literal lists, so a comment stating that it takes at least two ways is enough. The lambdas still capture by reference, which is safe because each list lives until `compare` returns.

The program is not run by the tests, and its times depend on the machine, so there is no figure to assert. What I would check by hand is a short run with few rounds and iterations: it should print the opening line, two read lines, and two write lines each followed by its dump line. An unknown option followed by a value should still be refused with exit code 2.

@@ -1,7 +1,9 @@
 // bench_realtime_messages: the server's own work on one message, without sockets. A
 // client's raiseEvent read the two ways (the whole message as a JSON tree, and the way the
 // server reads it), and the event notice written the two ways (as the protocol serializes
-// a message, and as a room writes it). Single thread, best of several rounds.
+// a message, and as a room writes it). Single thread. The ways compared take turns within
+// every round, so a machine that slows down or speeds up meanwhile does so for all of them;
+// each way's figure is its best round.
 //
 //   bench_realtime_messages [--rounds 7] [--iterations 200000]
 //
@@ -29,28 +31,44 @@
     int iterations = 200000;
 };
 
-// Nanoseconds per call, the best round.
-double timeIt(const Options& options, const std::function<std::size_t()>& work)
+// One of the ways to do a piece of work, under the name it is printed with.
+struct Way {
+    const char* name;
+    std::function<std::size_t()> work;
+};
+
+// Nanoseconds per call over one round.
+double timeRound(const Options& options, const Way& way)
 {
-    double best = 1e300;
     volatile std::size_t sink = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < options.iterations; ++i)
+        sink = sink + way.work();
+    double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return nanos / options.iterations;
+}
+
+// Nanoseconds per call of each way, its best round. A round times every way once before the
+// next round begins.
+std::vector<double> timeInTurn(const Options& options, const std::vector<Way>& ways)
+{
+    std::vector<double> best(ways.size(), 1e300);
     for (int round = 0; round < options.rounds; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < options.iterations; ++i)
-            sink = sink + work();
-        double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        best = std::min(best, nanos / options.iterations);
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            best[i] = std::min(best[i], timeRound(options, ways[i]));
     }
     return best;
 }
 
-void compare(const Options& options, const char* what, const char* firstName,
-             const std::function<std::size_t()>& first, const char* secondName,
-             const std::function<std::size_t()>& second)
+// Prints the first two ways side by side with their ratio, and each further way on a line of
+// its own below. Takes at least two ways.
+void compare(const Options& options, const char* what, const std::vector<Way>& ways)
 {
-    double a = timeIt(options, first);
-    double b = timeIt(options, second);
-    std::printf("%-44s %-28s %8.0f ns   %-28s %8.0f ns   x%.1f\n", what, firstName, a, secondName, b, a / b);
+    const std::vector<double> nanos = timeInTurn(options, ways);
+    std::printf("%-44s %-28s %8.0f ns   %-28s %8.0f ns   x%.1f\n", what, ways[0].name, nanos[0], ways[1].name,
+                nanos[1], nanos[0] / nanos[1]);
+    for (std::size_t i = 2; i < ways.size(); ++i)
+        std::printf("%-44s %-28s %8.0f ns\n", "", ways[i].name, nanos[i]);
 }
 
 } // namespace
@@ -77,29 +95,27 @@
         R"({"op":"raiseEvent","id":17,"code":200,"reliable":false,"targetActors":[0],)"
         R"("content":{"bet":{"side":"player","amount":2500,"chips":[500,1000,1000]},"seat":4}})";
 
-    std::printf("%d rounds of %d calls each, best round\n", options.rounds, options.iterations);
+    std::printf("%d rounds of %d calls each, the ways taking turns, best round\n", options.rounds,
+                options.iterations);
     for (const auto& [name, text] : {std::pair{"read a raiseEvent, string content", &benchEvent},
                                      std::pair{"read a raiseEvent, object content", &objectEvent}}) {
-        compare(
-            options, name, "as a JSON tree",
-            [&] { return protocol::parseClientMessageTree(*text).message.index(); }, "as the server reads it",
-            [&] { return protocol::parseClientMessage(*text).message.index(); });
+        compare(options, name,
+                {{"as a JSON tree", [&] { return protocol::parseClientMessageTree(*text).message.index(); }},
+                 {"as the server reads it", [&] { return protocol::parseClientMessage(*text).message.index(); }}});
     }
     const Json stringContent = Json{{"sender", 3}, {"content", content}};
     const Json objectContent =
         Json::parse(R"({"bet":{"side":"player","amount":2500,"chips":[500,1000,1000]},"seat":4})");
     for (const auto& [name, value] : {std::pair{"write an event notice, string content", &stringContent},
                                       std::pair{"write an event notice, object content", &objectContent}}) {
-        compare(
-            options, name, "as protocol::serialize",
-            [&] { return protocol::serialize(protocol::EventNotice{201, *value, 0}, std::nullopt).size(); },
-            "as a room writes it", [&] { return realtime::eventNoticeText(201, *value, 0).size(); });
-        // The library's own dump of the content alone: what a notice costs when its content is
-        // left to the library.
-        std::printf("%-44s %-28s %8.0f ns\n", "", "the content's dump() alone",
-                    timeIt(options, [&] {
-                        return value->dump(-1, ' ', false, Json::error_handler_t::replace).size();
-                    }));
+        // The last way is the library's own dump of the content alone: what a notice costs when
+        // its content is left to the library.
+        compare(options, name,
+                {{"as protocol::serialize",
+                  [&] { return protocol::serialize(protocol::EventNotice{201, *value, 0}, std::nullopt).size(); }},
+                 {"as a room writes it", [&] { return realtime::eventNoticeText(201, *value, 0).size(); }},
+                 {"the content's dump() alone",
+                  [&] { return value->dump(-1, ' ', false, Json::error_handler_t::replace).size(); }}});
     }
     return 0;
 }
